The object server in the ClientObject tests answers a ping successfully whatever id it carries, so a mirrored object that sends a wrong id goes unnoticed. A ping for an id the server never gave out should be refused with an error naming that id, and a test should cover this.

In the server script, the final branch replies with an empty list and never looks at request.arguments. A ping for id 7 therefore gets the same success as a ping for id 41. The server counterpart is the whole point of a mirrored object, yet a test that calls ping only proves that some request arrived and was answered. If a Widget sent a made-up id or another object's stale id, that reply would hide it.

I want the scripted server to behave like one that knows its objects. The creation branch hands out nextId++, so the ids given out are exactly those from 41 up to, but not including, nextId. The ping branch can read the id through Ping::argument_type and check it against that range. Recording the ids next to the request names would also work, but each test would then have to inspect the record. With a refusal, a wrong id fails at the call itself. I compare RemoteId values and do not call asInt64, because empty and string ids sort below every number. They are refused as well, where asInt64 would throw std::bad_cast inside the script.

After one creation, nextId is 42. A ping for 41 gets the empty list both now and afterwards. A ping for 7 succeeds at present; with the check it gets code 101 and a TechnicalError whose message is "no object 7". The range does not tell two created objects apart, so a ping that swaps 41 and 42 still succeeds. It also keeps accepting an id after its Widget is destroyed, which is right because destroying the client object sends nothing.

The new test should pin both sides on one connection: a created Widget pings without an error, and a Widget bound to RemoteId(7LL) gets the refusal. Checking the message text matters, because it shows that the id given to the constructor is the one that reached the server. Widget::ping probably sends getRemoteId() already, so I expect no change outside the tests.

@@ -84,7 +84,15 @@
                   } else if (request.name == "ClientObjectTest.Create") {
                       connection.reply(request, Pack(RemoteId(nextId++)));
                   } else {
-                      connection.reply(request, RecursiveAttribute(std::vector<RecursiveAttribute>{}));
+                      // A ping reaches only an object created before.
+                      const auto target = std::get<0>(Extract<ObjectCommands::Ping::argument_type>(request.arguments));
+                      if (target < RemoteId(41LL) || !(target < RemoteId(nextId))) {
+                          Exception refusal("no object " + target.toString());
+                          refusal.addTypeName("TechnicalError");
+                          connection.reply(request, Pack(refusal), 101);
+                      } else {
+                          connection.reply(request, RecursiveAttribute(std::vector<RecursiveAttribute>{}));
+                      }
                   }
               }
           })
@@ -133,6 +141,20 @@
     EXPECT_NE(Widget(connection).getRemoteId(), first.getRemoteId());
 }
 
+TEST(ClientObjectTest, RequestsCarryTheIdOfTheirObject)
+{
+    ObjectServer server;
+    ServerConnectionStandIn connection(server.port());
+    Widget(connection).ping();
+    Widget unknown(connection, RemoteId(7LL));
+    try {
+        unknown.ping();
+        FAIL() << "the server answered for an object it never created";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.getMessage(), "no object 7");
+    }
+}
+
 TEST(ClientObjectTest, DestroyingAnObjectSendsNothing)
 {
     ObjectServer server;
